A crash report for a failed page read says little more than "The structured exception 0xC0000006 was raised." The system also supplies the address, the kind of access and the status behind the failure, such as a failing disk or a lost network share. Likewise, when one structured exception follows another, the report does not mention the earlier one, which is often the real fault.

Please include these details in the message of structured reports. Crashes that differ only in the exceptions they followed should also no longer be dropped as repeats of each other. Access violation wording should stay as it is.

StructuredMessage has one informed case. For an access violation with at least two parameters, it reads ExceptionInformation and words the kind of access and the address. Any other record falls through to a sentence that repeats the exception code in hex. The report already carries that code in ExceptionCode and its name in ClassName, so for those records the message adds nothing that a reader does not have.

The clearest loss is EXCEPTION_IN_PAGE_ERROR. Windows documents three parameters for it: the kind of access, the address, and the NTSTATUS that explains why the page could not be brought in. The first two mean the same as for an access violation. The third separates a bad sector from a disconnected share, and so tells the reader whether to look at the program or at the machine. The present code ignores all three.

The second loss is the ExceptionRecord pointer inside EXCEPTION_RECORD. Windows uses it to link a record to an earlier one, typically when an exception is raised while another is being handled. For EXCEPTION_NONCONTINUABLE_EXCEPTION in particular, the outer record only says that the program tried to continue after something that could not be continued. The fault worth fixing is in the linked record, and StructuredMessage does not follow that link.

The link matters for ReportIdentity as well. Structured reports are compared by code and address, and the crash reporter puts that key into FSeen and gives up when it is already there. A follow-on exception is probably raised from the same spot in a system module whatever came first. Two different original faults could then produce the same key, and the second would be dropped. Adding the earlier exceptions to the message alone would leave that problem in place.

I keep everything in Message rather than giving TErrorReport new fields. The struct belongs to a header that other files share, and FormatReport's contract there already says that line breaks inside a value continue on indented lines. A message with one sentence per earlier exception therefore fits the report format as it stands. The report gains no field names, so anything that reads saved reports still finds the same fields.

For the page error I reuse the access wording. The nested conditional that picks reading, writing or executing moves into a small helper, AccessVerb, which both cases call. The access violation sentence is assembled from the same pieces in the same order, so its text does not change. The new sentence follows its pattern, with the status in hex after the address, followed by the status name in brackets when it is known.

Take a 64-bit build and a record with code 0xC0000006 and the parameters 0, 0x1F4A0000 and 0xC000009C. Today the message is "The structured exception 0xC0000006 was raised." With the change it is "In-page error reading address 0x000000001F4A0000, status 0xC000009C (STATUS_DEVICE_DATA_ERROR)." With a status that the table does not hold, the sentence ends after the hex value, so an unfamiliar code is still reported exactly.

The third parameter is stored in a ULONG_PTR, although an NTSTATUS has 32 bits. On a 64-bit system the value could arrive sign-extended, which would print as sixteen digits and match no table entry. I convert it to DWORD before both the lookup and the printing. A page error record with fewer than three parameters keeps today's general sentence, because reading the missing elements would report values that nobody set.

The status names need the same kind of table as the exception names. TExceptionName holds just a code and a text, so I rename it to TCodeName and move the search loop out of ExceptionName into CodeName, which returns null for an unknown code. ExceptionName keeps its fallback text for codes that are not listed. I do not add the statuses to kExceptionNames itself, since that would change what ExceptionName returns for those codes when they are raised as exceptions.

For linked records, each earlier exception gets one sentence with its name and its module-relative address. Suppose a record with code 0xC0000025 links to an access violation. Today the message is only "The structured exception 0xC0000025 was raised." Afterwards a second line reads "Follows EXCEPTION_ACCESS_VIOLATION at", then the address as ModuleRelativeAddress gives it, then a full stop. The name and the place are what somebody needs to start looking.

I considered giving the parameters of the earlier exceptions too, such as the address that was being read. A wild pointer can hold a different value each time, though, and this part of the message now feeds ReportIdentity. The same bug would then look new on each occurrence. Leaving the parameters out keeps the key tied to codes and places. For the same reason the key takes only the part of Message from the first "Follows" line onward, not the first sentence with its data address.

The walk needs a bound. A damaged process could hand over a long chain or even one that loops, and a crash handler must not hang on it. I stop after four earlier exceptions and, if a link remains, add a sentence saying that further ones are left out. Four such sentences should normally stay well below the 4000 characters that a report field may carry, so the chain should not be lost to the cut.

The linked records are read through pointers, so they have to be alive when ReportOfStructuredException runs. That probably holds, because the report is built from the record while the exception is being handled, but it still has to be checked in the crash reporter, especially if it passes a copied record to another thread. I put a comment at the call to state this requirement. A record whose ExceptionRecord is null needs nothing further and gets a single-sentence message.

Tests should pin the page error sentence with a known status, with an unknown one, with a sign-extended one on 64-bit, and with only two parameters. For the chain, they should cover one linked record, a record that links to itself, and two reports with equal code and address but different earlier exceptions, whose identities must differ. An unlinked structured report should keep today's key, and an access violation its present sentence. Existing comparisons of structured reports should still hold, since their messages probably contain no "Follows" line.

@@ -3,7 +3,8 @@
  * TErrorReport with the time, program, Windows version, command and error details. FormatReport
  * turns a report into a block between kReportBegin and kReportEnd, with one Field: value line per
  * field. ReportIdentity gives the key that the crash reporter uses to drop repeats. Structured
- * reports add the exception code and an address given relative to the module that holds it.
+ * reports add the exception code and an address given relative to the module that holds it; their
+ * message tells what the exception record carries, including the earlier exceptions it links to.
  */
 #include "app/ErrorReport.h"
 
@@ -50,13 +51,21 @@
   return out;
 }
 
-struct TExceptionName {
+struct TCodeName {
   DWORD Code;
   const wchar_t* Name;
 };
 
+// The name ATable gives for ACode, or null when the code is not listed.
+template <std::size_t N>
+const wchar_t* CodeName(const TCodeName (&ATable)[N], DWORD ACode) {
+  for (const TCodeName& entry : ATable)
+    if (entry.Code == ACode) return entry.Name;
+  return nullptr;
+}
+
 // ExceptionName searches this table in order; codes not listed are shown in hex.
-constexpr TExceptionName kExceptionNames[] = {
+constexpr TCodeName kExceptionNames[] = {
     {EXCEPTION_ACCESS_VIOLATION, L"EXCEPTION_ACCESS_VIOLATION"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {EXCEPTION_BREAKPOINT, L"EXCEPTION_BREAKPOINT"},
@@ -81,16 +90,68 @@
     {0xC0000409, L"STATUS_STACK_BUFFER_OVERRUN"},
 };
 
+// The usual reasons why a page could not be brought in: disk, media and network failures.
+// A status not listed is shown in hex only.
+constexpr TCodeName kPageStatusNames[] = {
+    {0xC000000E, L"STATUS_NO_SUCH_DEVICE"},
+    {0xC0000013, L"STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xC0000032, L"STATUS_DISK_CORRUPT_ERROR"},
+    {0xC000003E, L"STATUS_DATA_ERROR"},
+    {0xC000003F, L"STATUS_CRC_ERROR"},
+    {0xC000009A, L"STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC000009C, L"STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009D, L"STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000B5, L"STATUS_IO_TIMEOUT"},
+    {0xC00000C4, L"STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000C9, L"STATUS_NETWORK_NAME_DELETED"},
+    {0xC0000185, L"STATUS_IO_DEVICE_ERROR"},
+    {0xC000020C, L"STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000026E, L"STATUS_VOLUME_DISMOUNTED"},
+};
+
+// Starts the line of each earlier exception in a message; ReportIdentity looks for it.
+constexpr wchar_t kEarlierMark[] = L"\r\nFollows ";
+
+// The most earlier exceptions a message names; the bound also ends a chain that loops.
+constexpr int kEarlierLimit = 4;
+
+// The kind of access in ExceptionInformation[0]; any kind other than 0 or 1 is worded as executing.
+const wchar_t* AccessVerb(ULONG_PTR AKind) {
+  return AKind == 0 ? L"reading" : AKind == 1 ? L"writing" : L"executing";
+}
+
+// One sentence about ARecord itself, without the records it links to.
+std::wstring RecordText(const EXCEPTION_RECORD& ARecord) {
+  const int addressDigits = static_cast<int>(sizeof(void*) * 2);
+  // For both kinds below, ExceptionInformation[0] gives the kind of access and [1] the address.
+  if (ARecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && ARecord.NumberParameters >= 2)
+    return std::wstring(L"Access violation ") + AccessVerb(ARecord.ExceptionInformation[0]) + L" address " +
+           Hex(ARecord.ExceptionInformation[1], addressDigits) + L".";
+  if (ARecord.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && ARecord.NumberParameters >= 3) {
+    // [2] holds the status behind the failure: 32 bits, which may come sign-extended.
+    const DWORD status = static_cast<DWORD>(ARecord.ExceptionInformation[2]);
+    std::wstring text = std::wstring(L"In-page error ") + AccessVerb(ARecord.ExceptionInformation[0]) +
+                        L" address " + Hex(ARecord.ExceptionInformation[1], addressDigits) + L", status " +
+                        Hex(status, 8);
+    const wchar_t* name = CodeName(kPageStatusNames, status);
+    if (name != nullptr) text += std::wstring(L" (") + name + L")";
+    return text + L".";
+  }
+  return L"The structured exception " + Hex(ARecord.ExceptionCode, 8) + L" was raised.";
+}
+
 std::wstring StructuredMessage(const EXCEPTION_RECORD& ARecord) {
-  if (ARecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && ARecord.NumberParameters >= 2) {
-    // For an access violation, ExceptionInformation[0] gives the kind of access and [1] the
-    // address; any kind other than 0 or 1 is worded as executing.
-    const ULONG_PTR kind = ARecord.ExceptionInformation[0];
-    const wchar_t* verb = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
-    return std::wstring(L"Access violation ") + verb + L" address " +
-           Hex(ARecord.ExceptionInformation[1], static_cast<int>(sizeof(void*) * 2)) + L".";
-  }
-  return L"The structured exception " + Hex(ARecord.ExceptionCode, 8) + L" was raised.";
+  std::wstring text = RecordText(ARecord);
+  // Earlier exceptions are given by name and place only: their parameters may differ from one
+  // occurrence to the next, and these lines are part of the report's identity.
+  const EXCEPTION_RECORD* earlier = ARecord.ExceptionRecord;
+  for (int count = 0; earlier != nullptr && count < kEarlierLimit; ++count) {
+    text += kEarlierMark + ExceptionName(earlier->ExceptionCode) + L" at " +
+            ModuleRelativeAddress(earlier->ExceptionAddress) + L".";
+    earlier = earlier->ExceptionRecord;
+  }
+  if (earlier != nullptr) text += L"\r\nFurther exceptions are left out.";
+  return text;
 }
 
 }  // namespace
@@ -137,9 +198,8 @@
 }
 
 std::wstring ExceptionName(DWORD ACode) {
-  for (const TExceptionName& entry : kExceptionNames)
-    if (entry.Code == ACode) return entry.Name;
-  return L"Structured exception " + Hex(ACode, 8);
+  const wchar_t* name = CodeName(kExceptionNames, ACode);
+  return name != nullptr ? std::wstring(name) : L"Structured exception " + Hex(ACode, 8);
 }
 
 std::wstring ModuleRelativeAddress(const void* AAddress) {
@@ -182,6 +242,7 @@
   // A null command, as between commands, becomes empty, which FormatReport prints as (none).
   report.Command = ACommand != nullptr ? ACommand : L"";
   report.ClassName = ExceptionName(ARecord.ExceptionCode);
+  // This reads the linked records too, so they must still be alive here.
   report.Message = StructuredMessage(ARecord);
   report.Structured = true;
   report.ExceptionCode = ARecord.ExceptionCode;
@@ -213,10 +274,16 @@
   // Fields joined by the unit separator, which no sensible message contains.
   const wchar_t separator = L'\x1F';
   // The time and environment are left out, so the same error at the same place matches within the
-  // run. Structured reports compare code and address; others compare command, class and message.
-  // The leading S or E keeps the two kinds apart.
-  if (AReport.Structured)
-    return L"S" + std::wstring(1, separator) + Hex(AReport.ExceptionCode, 8) + separator + AReport.ExceptionAddress;
+  // run. Structured reports compare code, address and the earlier exceptions named in the message;
+  // others compare command, class and message. The leading S or E keeps the two kinds apart.
+  if (AReport.Structured) {
+    std::wstring identity =
+        L"S" + std::wstring(1, separator) + Hex(AReport.ExceptionCode, 8) + separator + AReport.ExceptionAddress;
+    // Different faults can lead to the same follow-on exception at the same address.
+    const std::size_t earlier = AReport.Message.find(kEarlierMark);
+    if (earlier != std::wstring::npos) identity += separator + AReport.Message.substr(earlier);
+    return identity;
+  }
   return L"E" + std::wstring(1, separator) + AReport.Command + separator + AReport.ClassName + separator +
          AReport.Message;
 }
